The emitter tests only ever burst one salute particle, already past its lifetime, and they only step emitters through GameInterface. Please cover several salutes ending in one update, a salute that ages past its lifetime as the clock advances, and StepEmitters on a caller's own list: who receives the firework, the returned particle count, and the dropping of dead emitters. The dust tests also need cases for room returning once puffs run out, and for scrapes that should leave no new puff: a particle not flagged dusty, no contact, a hidden interface, a full set of puffs.

The fixture has one way to make an emitter that never spawns, Quiet, and it always puts that emitter into GameInterface->Emitters. Every salute case built on it therefore goes through GameInterface->Update. That is fine for the interface's own behaviour, but StepEmitters is a public function with a contract of its own, and nothing built on Quiet can exercise it separately.

That contract has three parts. StepEmitters takes any emitter list, hands each firework to a callback, and returns the number of particles it counted before updating. Through the interface, the callback's target and the stepped list are probably the same list, so a firework that went straight into the stepped list would look correct. The returned number is not checked by any line I am touching.

So I want a fixture that owns a list and collects what the callback receives. For that I split Quiet. Idle makes the emitter with the rateless TEffect and puts it nowhere, while Quiet calls Idle and adds the result to the interface. Existing callers of Quiet still get an emitter at (0, 0) in the interface list, built from the same arguments.

With the separate list, one ended salute gives clear values. Hold places its particle at (123.6, 45.2), and with age 500 and lifetime 400 it is 100 ms past its end. After one step, the collected vector must hold exactly one emitter with the burst config at that position. The stepped list must still hold only the idle emitter, and GameInterface->Emitters must be empty. A second step must hand over nothing more.

For the count I use particles that are alive and carry no salute: two in the first emitter and one in the last, with an emitter that has no effect between them. The step must return 3, hand over nothing, and leave the first and last emitters in their order. I deliberately avoid asserting the count in a step that also bursts a particle, because the contract does not say precisely whether a bursting particle is included.

Next come several salutes in one update. A single particle cannot reveal a walk that stops after its first burst or skips the neighbour of a particle it has just removed. I hold two ended particles in one emitter and a third in another, at x 10, 20 and 30. Two quiet emitters plus three fireworks make five entries, and the fireworks must stand at indices 2, 3 and 4 with those x values.

The flashes deserve the same treatment. Each burst comes with a white flash, so I gather the x of every TFlash in VisualsList and expect 10, 20, 30. Comparing whole vectors checks count, position and order at once. ObjectList only offers a forward walk and flashes are appended, so the order is a fair expectation rather than an accident.

The other gap is time. A particle created already expired says nothing about the frames before its end. I give one a lifetime of 100 ms and age 0, then advance GameTime by 30 per update. At ages 30, 60 and 90 there must be no flash and the particle must still be in its emitter. At 120 there must be one flash and one firework, and the particle must be gone.

I choose 30 ms steps so that no frame lands exactly on age 100. The behaviour at exact equality is a separate question, and mixing it into this case would make a failure harder to read. I also check for the particular particle with Contains instead of comparing the size of the emitter's list, since the fate of that particle is the subject of the case.

On the dust side, the comment above the cap test promises that a new puff comes when an old one has gone. Marking Death by hand is a shortcut, whereas in play the puffs burn out by themselves. I fill the list, advance the clock in 20 ms frames until it is empty, with a bound of 100 frames so a stuck puff fails instead of hanging, and then fill it again. The second fill must reach kMostDustPuffs once more.

The physics contact test has only a positive case, yet its comment says that only particles flagged dusty make dust. Nothing in that test would notice if the flag were ignored. Negative cases need the same floor, group and particle, so I move that setup into a Scrape helper on the Dust fixture, taking the dusty flag and the movement. The positive test then becomes a single call with the same numbers and keeps its assertions about the puff at (100, 90) and DrawUnder 0.

With the helper, the negative cases are short. Scrape(0, 0, 10) moves the particle into the floor without the flag, and the list must stay empty. Scrape(1, 10, 0) moves a dusty particle sideways at y 85, where its centre is 15 from the floor line. The default particle radius of 8 plus the static's radius of 2 gives a reach of 10, so there is no contact and no puff.

Two more cases tie contacts to the interface's state. With the interface hidden, a dusty scrape must leave the list empty, as a direct SpawnDust does. With the list already full, a scrape must leave the count at kMostDustPuffs. The cap exists for piles scraping against walls, so the contact route is the one that matters most there. Contacts probably reach the interface through SpawnDust, and these cases would catch a route that went round it.

I considered writing these as extra assertions inside the existing tests, but a failure in a long test hides which rule broke. I also leave out what the contract does not settle, such as a firework's own end or what showing the interface again may create. The only new include is the standard vector header, used for the collected fireworks and the flash positions.

@@ -4,11 +4,14 @@
  * its lifetime turns into a burst emitter and a white flash. Hiding the interface, or removing it
  * from its manager, clears its effects, and dust puffs come both from direct spawns and from
  * physics contacts. The fixture registers a burst effect under the name that Hold gives its
- * particles, so each salute can find it.
+ * particles, so each salute can find it. StepEmitters is also run on a list of the test's own,
+ * where the test itself receives the fireworks.
  */
 #include "world/game_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/media/fade.h"
 #include "physics/engine.h"
@@ -43,11 +46,15 @@
     emitter->Particles.AddLast(p);
     return p;
   }
+  // An emitter that spawns nothing by itself and is in no list yet.
+  Ref<TEmitter> Idle() {
+    auto e = New<TEffect>();  // no rate: never spawns
+    return TEmitter::Create(0, 0, e, 0);
+  }
   Ref<TEmitter> Quiet() {
-    auto e = New<TEffect>();  // no rate: never spawns
     // The emitter goes straight into the interface list, so each test finds it as Emitters.First()
     // unless something comes before it.
-    auto emitter = TEmitter::Create(0, 0, e, 0);
+    auto emitter = Idle();
     GameInterface->AddEmitter(emitter);
     return emitter;
   }
@@ -166,6 +173,44 @@
   EXPECT_EQ(CountOf<TFlash>(), 1);
 }
 
+TEST_F(GameInterfaceEmitters, EverySaluteThatHasEndedBurstsInTheSameUpdate) {
+  // Two ended particles share an emitter and a third sits in another one.
+  auto first = Quiet();
+  auto second = Quiet();
+  Hold(first, 1, 0, 500, 400)->x = 10.0f;
+  Hold(first, 1, 0, 500, 400)->x = 20.0f;
+  Hold(second, 1, 0, 500, 400)->x = 30.0f;
+  GameInterface->Update(1.0f);
+  // The fireworks follow the two quiet emitters, in the order of their particles.
+  ASSERT_EQ(GameInterface->Emitters.Count(), 5u);
+  for (int i = 0; i < 3; ++i) {
+    auto firework = GameInterface->Emitters.ValueAt(2 + i);
+    EXPECT_EQ(firework->Config, burst) << i;
+    EXPECT_FLOAT_EQ(firework->x, 10.0f * (i + 1)) << i;
+  }
+  std::vector<int> flashes;
+  for (const Ref<TVisuals>& v : VisualsList)
+    if (auto flash = As<TFlash>(v)) flashes.push_back(flash->x);
+  EXPECT_EQ(flashes, (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(GameInterfaceEmitters, ASaluteBurstsOnTheFirstFramePastItsLifetime) {
+  auto emitter = Quiet();
+  auto p = Hold(emitter, 1, 0, 0, 100);
+  // Ages 30, 60 and 90: the particle lives on and nothing flashes.
+  for (int frame = 1; frame <= 3; ++frame) {
+    GameTime += 30;
+    GameInterface->Update(1.0f);
+    EXPECT_EQ(CountOf<TFlash>(), 0) << frame;
+    EXPECT_TRUE(emitter->Particles.Contains(p.get())) << frame;
+  }
+  GameTime += 30;  // age 120
+  GameInterface->Update(1.0f);
+  EXPECT_EQ(CountOf<TFlash>(), 1);
+  EXPECT_EQ(GameInterface->Emitters.Count(), 2u);
+  EXPECT_FALSE(emitter->Particles.Contains(p.get()));
+}
+
 TEST_F(GameInterfaceEmitters, HidingDropsEmittersAndEffectsButKeepsConstantOnes) {
   Quiet();
   auto fade = New<TFade>();
@@ -197,7 +242,68 @@
   EXPECT_TRUE(GameInterface->Emitters.IsEmpty());
 }
 
-class Dust : public PlayEffects {};
+// StepEmitters on a list that is not the interface's; the fireworks are collected, not listed.
+class OwnEmitterList : public GameInterfaceEmitters {
+ protected:
+  int Step() {
+    return StepEmitters(own, 1.0f, [this](const Ref<TEmitter>& e) { handed.push_back(e); });
+  }
+  ObjectList<TEmitter> own;
+  std::vector<Ref<TEmitter>> handed;
+};
+
+TEST_F(OwnEmitterList, TheFireworkGoesToTheCallerAndIntoNoList) {
+  auto emitter = Idle();
+  own.AddLast(emitter);
+  Hold(emitter, 1, 0, 500, 400);
+  Step();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0]->Config, burst);
+  EXPECT_FLOAT_EQ(handed[0]->x, 123.6f);
+  EXPECT_FLOAT_EQ(handed[0]->y, 45.2f);
+  EXPECT_EQ(CountOf<TFlash>(), 1);
+  ASSERT_EQ(own.Count(), 1u);
+  EXPECT_EQ(own.First(), emitter);
+  EXPECT_TRUE(GameInterface->Emitters.IsEmpty());
+  // The particle has burst, so a second step hands over nothing more.
+  Step();
+  EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(OwnEmitterList, AStepCountsTheParticlesAndDropsDeadEmitters) {
+  auto first = Idle();
+  auto last = Idle();
+  own.AddLast(first);
+  own.AddLast(TEmitter::Create(5, 5, nullptr, 0));  // no effect: born dead
+  own.AddLast(last);
+  Hold(first, 0, 0, 100, 400);
+  Hold(first, 0, 0, 100, 400);
+  Hold(last, 0, 0, 100, 400);
+  EXPECT_EQ(Step(), 3);
+  EXPECT_TRUE(handed.empty());
+  ASSERT_EQ(own.Count(), 2u);
+  EXPECT_EQ(own.First(), first);
+  EXPECT_EQ(own.Last(), last);
+}
+
+class Dust : public PlayEffects {
+ protected:
+  // Asks for far more puffs than may go at once.
+  void FillUp() {
+    for (int i = 0; i < 200; ++i) SpawnDust(30 + i, 40, 0);
+  }
+  // Moves a particle that starts 15 above a static floor by (dx, dy).
+  void Scrape(int dusty, float dx, float dy) {
+    TPhysEngine engine;
+    // A static floor segment from (0, 100) to (200, 100) in a private engine.
+    TPhysEngine_Static::Create(0, 100, 200, 100, 1, 2, 1, &engine);
+    auto group = TPhysEngine_Group::Create(&engine);
+    // The particle's x is fractional, so a test can see where its puff lands.
+    auto p = TPhysEngine_Particle::Create(group.get(), 100.7f, 85, &engine);
+    p->dusty = dusty;
+    p->Move(dx, dy);
+  }
+};
 
 TEST_F(Dust, APuffIsAOneBurstDustEmitterInTheInterfaceList) {
   // The third argument comes back as DrawUnder, and every puff can be cut.
@@ -224,6 +330,18 @@
   EXPECT_EQ(GameInterface->Emitters.Count(), static_cast<size_t>(kMostDustPuffs) + 1);
 }
 
+TEST_F(Dust, PuffsThatRunOutMakeRoomForAsManyAgain) {
+  FillUp();
+  // Nothing marks these puffs dead: they burn out as the clock moves on.
+  for (int frame = 0; frame < 100 && !GameInterface->Emitters.IsEmpty(); ++frame) {
+    GameTime += 20;
+    GameInterface->Update(1.0f);
+  }
+  ASSERT_TRUE(GameInterface->Emitters.IsEmpty());
+  FillUp();
+  EXPECT_EQ(GameInterface->Emitters.Count(), static_cast<size_t>(kMostDustPuffs));
+}
+
 TEST_F(Dust, NoInterfaceOrAHiddenOneGetsNoDust) {
   GameInterface->SetHided(1);
   SpawnDust(30, 40, 0);
@@ -234,15 +352,7 @@
 }
 
 TEST_F(Dust, ADustyParticleScrapingAStaticPuffsIntoTheInterface) {
-  TPhysEngine engine;
-  // A static floor segment from (0, 100) to (200, 100) in a private engine.
-  TPhysEngine_Static::Create(0, 100, 200, 100, 1, 2, 1, &engine);
-  auto group = TPhysEngine_Group::Create(&engine);
-  // A particle starts 15 above the floor at a fractional x, and only particles flagged dusty make
-  // dust on contact.
-  auto p = TPhysEngine_Particle::Create(group.get(), 100.7f, 85, &engine);
-  p->dusty = 1;
-  p->Move(0, 10);  // two sub-steps into the floor
+  Scrape(1, 0, 10);  // two sub-steps into the floor
   ASSERT_EQ(GameInterface->Emitters.Count(), 1u);
   auto puff = GameInterface->Emitters.First();
   EXPECT_EQ(puff->Config, EffectDust);
@@ -253,5 +363,24 @@
   EXPECT_EQ(puff->DrawUnder, 0);
 }
 
+TEST_F(Dust, OnlyADustyParticleThatTouchesTheFloorPuffs) {
+  Scrape(0, 0, 10);  // into the floor, but not dusty
+  EXPECT_TRUE(GameInterface->Emitters.IsEmpty());
+  Scrape(1, 10, 0);  // dusty, but passing above the floor
+  EXPECT_TRUE(GameInterface->Emitters.IsEmpty());
+}
+
+TEST_F(Dust, AScrapeAddsNoPuffToAHiddenInterface) {
+  GameInterface->SetHided(1);
+  Scrape(1, 0, 10);
+  EXPECT_TRUE(GameInterface->Emitters.IsEmpty());
+}
+
+TEST_F(Dust, AScrapeAddsNoPuffPastTheMost) {
+  FillUp();
+  Scrape(1, 0, 10);
+  EXPECT_EQ(GameInterface->Emitters.Count(), static_cast<size_t>(kMostDustPuffs));
+}
+
 }  // namespace
 }  // namespace kelp
